When a finger rests on the screen and the window loses focus, is hidden or minimised, or the application goes to the background, the SDL input backend reports nothing about that finger. A drag or press can then stay active for as long as no finger-up arrives, although the user has left the window. InputEvent already has a FingerCancel type for touches that the system takes away. Please have the backend report it, with the finger's last position and usual id, in these situations. The main loop must still receive the window and application events.

The backend turns SDL events into InputEvents, and HandleEvent recognises finger touches only by SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Any event type without a case reaches the default branch, which returns false and queues nothing. Window events and application lifecycle events fall into that branch. So when the system interrupts a touch, the rest of the program learns of it only if SDL later sends an SDL_FINGERUP.

The event vocabulary already covers this. InputEvent::Type has FingerCancel, described as the system taking the finger away, for example because of a gesture or a call. The finger case can only produce FingerDown, FingerUp or FingerMove, so the window's own backend never produces the fourth type. The gap is therefore in the translation from SDL and not in the model that consumers work with.

The first question is which events count as an interruption. For the window I take SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, and only when the windowID belongs to the window that this backend serves. Resizes, moves and exposures must not disturb a drag. For the application I take SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, which carry no window, so they apply without a further check.

The second question is which fingers to cancel. One way is to remember each FingerDown and forget it on FingerUp, but that needs a new member in the class, and it would duplicate bookkeeping that SDL already does. SDL_GetNumTouchDevices, SDL_GetTouchDevice, SDL_GetNumTouchFingers and SDL_GetTouchFinger give the fingers currently down on every device, together with their normalised positions. Asking SDL at the moment of the interruption keeps the backend free of extra state, and the new code stays local to the conversion.

SDL's list has one subtlety: it describes the state after the latest event pump, while HandleEvent may be working on an older event. If a finger has already lifted by then, it is no longer in the list, no cancellation is queued for it, and its ordinary SDL_FINGERUP follows. If a finger went down after the interruption, it can be listed before its own SDL_FINGERDOWN has been handled. In that case a cancellation for an unknown id may come first, which a consumer that tracks its primary finger by id probably ignores, but that still has to be checked in InputState.

Interruptions also tend to come in groups. Minimising a window can bring a focus loss and a minimise event in the same frame, and both background events can arrive close together. Without a check, the same finger would be cancelled several times in a row. So before queuing a cancellation I look backwards through the queue for the newest FingerDown, FingerUp or FingerCancel with that id, and I skip the finger if that event is an up or a cancel. FingerMove is left out of the search, because a move after a cancellation does not start a new touch.

The search has to test the event type as well as the id. Mouse events leave fingerId at its default of 0, and 0 is also a possible finger id, so an id comparison alone could mistake a MouseMove for something that happened to that finger. An empty result means that the finger went down in an earlier frame, and that is the usual case in which a cancellation is needed. A newest FingerDown also leads to a cancellation.

The check reaches only as far as the queue does. Drain empties it, so if the window loses focus in one frame and is hidden in a later one while the finger still rests, a second FingerCancel goes out. I accept that, because preventing it would need the persistent record that I decided against, and cancelling a finger that is no longer followed should do no harm. A short comment in Drain states this, so that nobody takes the check for a guarantee across frames.

The id in the cancellation must equal the id that the earlier FingerDown carried, otherwise a consumer cannot match the two. Today the mask 0x7fffffff is applied inline in the finger case. I move it into a small function that both paths use. A finger with the SDL id 4294967301 then becomes 5 in its FingerDown and also 5 in its FingerCancel. The explanation that the mask clears the sign bit, and so keeps ids away from the -1 that InputState uses for no primary finger, moves along with it.

The return value needs care. WindowedLoop returns as soon as HandleEvent gives true, so claiming a focus loss or a background event as a pointer event would keep the loop from seeing it. The new cases therefore return false even when they have queued cancellations. This agrees with the documented meaning, since the result says whether the event was a pointer event. The comment in the mouse button case describes returning true with nothing queued, and I extend it to mention this opposite case.

Take an 800x600 window with a 1600x1200 drawable and a finger with id 5 resting at the normalised position (0.25, 0.5). When SDL_WINDOWEVENT_FOCUS_LOST arrives, the present code returns false and the queue stays as it was. With the new cases it still returns false, but the queue gains a FingerCancel with fingerId 5 at (400, 600), because the position goes through the same scaling and y flip as any finger event. If SDL_WINDOWEVENT_MINIMIZED follows before the next Drain, the queue already ends that finger and nothing more is added.

For comparison, an SDL_WINDOWEVENT_RESIZED with the same finger down returns false and queues nothing, both now and afterwards. A focus loss that carries another window's id does the same. With no finger down, the list from SDL is empty and an interruption leaves no trace in the queue, so mouse-only use sees no difference.

Tests should pin down that window and application events still return false, and that they queue nothing when no finger is down. They should also check that an SDL_FINGERDOWN with a large id still yields the masked id. The cancellation itself is harder to cover automatically, because SDL_PushEvent does not update SDL's list of fingers, so a pushed SDL_FINGERDOWN alone does not make a finger appear there. That part needs a try on a real touch device: start a drag, switch away from the window, and confirm that the drag ends and that the next touch starts cleanly.

@@ -3,10 +3,17 @@
  * filters by event type, then sends mouse points through a scale of pixels per window point and
  * finger coordinates through a scale by the whole drawable size. Both conversions flip y and
  * measure the window at that moment, so an event queued before a resize keeps the position it had.
+ *
+ * When the window loses focus or disappears, or the application goes to the background, the fingers
+ * that SDL still lists as down are queued as cancelled. SDL keeps that list itself, so no record of
+ * the fingers is needed here.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dusk {
 
@@ -23,6 +30,27 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Finger ids are 64-bit and device-specific; the low bits are unique enough among the few fingers
+// down at once. The mask also clears the sign bit, so no finger id can equal the -1 that means no
+// primary finger in InputState.
+int FingerIndex(SDL_FingerID id) {
+    return static_cast<int>(id & 0x7fffffff);
+}
+
+// True for the window events after which a touch in `window` can no longer be meant for it. Other
+// window events, such as a resize, leave the fingers alone.
+bool InterruptsTouches(const SDL_WindowEvent& event, SDL_Window* window) {
+    if (!window || event.windowID != SDL_GetWindowID(window)) return false;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -48,6 +76,29 @@
     m.pixelH = static_cast<float>(ph > 0 ? ph : 1);
     return m;
 }
+
+// The fingers down on all touch devices, as of SDL's latest event pump.
+std::vector<SDL_Finger> FingersDown() {
+    std::vector<SDL_Finger> fingers;
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            if (const SDL_Finger* f = SDL_GetTouchFinger(device, i)) fingers.push_back(*f);
+        }
+    }
+    return fingers;
+}
+
+// Whether the queue already ends this finger's touch: its newest event there, moves aside, is an up
+// or a cancel. The type is tested too, since mouse events carry the finger id 0.
+bool EndsInQueue(const std::vector<InputEvent>& queue, int fingerId) {
+    using T = InputEvent::Type;
+    auto last = std::find_if(queue.rbegin(), queue.rend(), [fingerId](const InputEvent& e) {
+        bool edge = e.type == T::FingerDown || e.type == T::FingerUp || e.type == T::FingerCancel;
+        return edge && e.fingerId == fingerId;
+    });
+    return last != queue.rend() && last->type != T::FingerDown;
+}
 }  // namespace
 
 Vector2 SdlInputBackend::FromWindowPoints(float x, float y) const {
@@ -70,7 +121,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Returns true although nothing is queued: the result tells what kind of event it was,
-            // not whether it was used.
+            // not whether it was used. Window and application events are the reverse case: they
+            // return false even when they queue cancelled fingers.
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             int b = ButtonIndex(event.button.button);
             if (b < 0) return true;
@@ -102,15 +154,25 @@
             T type = event.type == SDL_FINGERDOWN ? T::FingerDown
                      : event.type == SDL_FINGERUP ? T::FingerUp
                                                   : T::FingerMove;
-            // Finger ids are 64-bit and device-specific; the low bits are unique enough
-            // among the few fingers down at once.
             InputEvent e{type, FromNormalised(event.tfinger.x, event.tfinger.y), 0,
-                         static_cast<int>(event.tfinger.fingerId & 0x7fffffff)};
-            // The mask also clears the sign bit, so no finger id can equal the -1 that means no
-            // primary finger in InputState.
+                         FingerIndex(event.tfinger.fingerId)};
             _queue.push_back(e);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            if (!InterruptsTouches(event.window, _window)) return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            for (const SDL_Finger& f : FingersDown()) {
+                int id = FingerIndex(f.id);
+                // Interruptions come in groups, such as a focus loss and then a minimise; one
+                // cancel per touch is enough.
+                if (EndsInQueue(_queue, id)) continue;
+                _queue.push_back({T::FingerCancel, FromNormalised(f.x, f.y), 0, id});
+            }
+            // Not a pointer event, so the main loop still has to see it.
+            return false;
         default:
             return false;
     }
@@ -118,6 +180,8 @@
 
 void SdlInputBackend::Drain(std::vector<InputEvent>& out) {
     out.insert(out.end(), _queue.begin(), _queue.end());
+    // The ends of touches are forgotten as well: a finger that still rests during another
+    // interruption in a later frame is cancelled once more.
     _queue.clear();
 }
 
